CoreLineReader declares readFrom for taking whatever a device holds at the moment, but the function has no body, so a connection can only read a chunk of its own and pass it to feed. For a line of megabytes, every byte is then copied a second time, on the thread that serves the connection, and the buffer starts small again for each long line. Please make readFrom work as its header describes: the same lines in the same order as feed gives, without the extra copy while a long line is gathered, and with room prepared from the previous long line's length.

The header promises two things that the implementation does not deliver. It declares readFrom(QIODevice&), which should hand back the lines completed by what the device holds now, and it declares m_lastLongLine, the length of the last long line gathered from chunks. readFrom has no definition, so a call to it cannot link, and takePending hands a long line on without recording its length. The connection code passes its chunks to feed, which is therefore the only working way in.

The cost of that way lies at the end of feed, where the unfinished rest of the chunk is appended to m_pending. The bytes have already been read into the chunk, so the append copies them a second time. For short lines this does not matter. For a line long enough to be handed on raw, which the header describes as megabytes, it happens for each chunk, and m_pending also has to grow repeatedly because nothing tells it how long the line is likely to be.

The simplest body for readFrom would be feed(device.readAll()). It would return the right lines, but it would keep exactly the copy that the header says is avoided. I therefore keep that call for the ordinary case and add a direct path for the time when m_pending already holds a long line. There I enlarge m_pending by device.bytesAvailable(), read into the new space, and shrink the buffer to the number of bytes that really arrived.

The freshly read bytes may contain the end of the line and more lines after it. I do not want a second copy of the CR, LF and CRLF rules, so the direct path only looks for the first terminator. If there is one, everything from that terminator onwards is copied into a small separate array, m_pending is truncated just before it, and feed gets the array. feed then finds a terminator at its very first byte, completes the pending line through takePending, and treats what follows as it treats any chunk. The search needs the same test as feed, so the lambda moves into a shared findTerminator helper. Only the new bytes have to be searched, because a terminator among the earlier ones would already have ended the line.

Take a raw limit of 4, with "abcd" in m_pending and "ef\r\ngh" waiting in the device. With the present code, the caller reads those 6 bytes into a chunk, and feed appends "ef" to the buffer, returns the raw line "abcdef" and keeps "gh". With readFrom, m_pending grows from 4 to 10 bytes and the device writes into it directly. The terminator is found at index 6, "\r\ngh" goes to feed, and the result is again one raw line "abcdef" with "gh" pending. Since 2 bytes are below the limit, the loop ends and the final readAll finds nothing more.

For the room, takePending now stores the length of a raw line in m_lastLongLine before it gives the buffer away, which is 6 in this example. At the end of feed, if the pending line has reached the limit and is still shorter than that length, the buffer reserves it. If "ij" arrives next, m_pending becomes "ghij", which meets the limit of 4, and room for 6 bytes is reserved. Doing this in feed helps both ways in, because a line always starts there. The drawback is that a moderately long line after a huge one carries more capacity than it needs until its consumer releases it. I accept that, since the header expects consecutive long lines to be of similar length.

A limit of 0 needs care. gatheringLongLine() is then true even for an empty buffer, and the reader may still be waiting to skip an LF after a CR that ended the previous chunk. Reading "abc" directly at that point would leave m_skipLineFeed set, and the LF that really ends "abc" could later be swallowed. The loop therefore also requires m_pending to be non-empty, and an empty buffer always goes through feed.

Reads can also fall short or fail. read may return fewer bytes than were asked for, or -1, so the buffer is cut back to what was held plus what was received, and no unwritten bytes end up in a line. When nothing arrives, the loop stops. The readAll after the loop then picks up anything that a device delivers without counting it in bytesAvailable(), and an empty result adds no lines.

Callers of feed and finish see the same lines as before. Only the capacity of the buffer behind a raw line can differ, and CoreInputLine compares contents, not capacity. The comment at the top should mention readFrom, because it explains how bytes reach m_pending.

A test should put the same input through feed and through readFrom on a QBuffer or a small sequential device, cut at every position, and expect equal lists. The cases worth pinning are a CRLF split between two reads, several lines after the end of a long one, limits of 0 and -1, and a device whose read returns less than bytesAvailable() announced.

@@ -1,6 +1,8 @@
 /*
  * Cuts a byte stream into lines ended by LF, CR or CRLF, wherever the chunk borders fall. feed
- * returns the lines completed by a chunk and keeps the rest in m_pending; finish hands out that
+ * returns the lines completed by a chunk and keeps the rest in m_pending. readFrom takes the bytes
+ * waiting in a device instead of a chunk; while m_pending holds a line that has reached the raw
+ * length limit, it reads them straight into that buffer. finish hands out the unterminated
  * rest when the input ends. For example, "ab\r" followed by "\ncd\n" gives "ab" and "cd", with no
  * empty line between them. Lines are decoded as UTF-8 unless they reach the raw length limit.
  */
@@ -14,6 +16,15 @@
 #include <utility>
 
 namespace velyn {
+
+namespace {
+
+// The first LF or CR in the range, or end if there is none.
+const char* findTerminator(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+} // namespace
 
 CoreInputLine CoreLineReader::decode(QByteArrayView bytes) {
     // Stateless: a sequence cut off at the end of the line is an error, not something to wait for.
@@ -91,9 +102,12 @@
 }
 
 CoreInputLine CoreLineReader::takePending() {
-    // A long line gathered from many chunks is handed on as it is, not copied.
-    if (m_rawLineBytes >= 0 && m_pending.size() >= m_rawLineBytes)
+    // A long line gathered from many chunks is handed on as it is, not copied. Its length is kept
+    // as the guess for the room that the next one needs.
+    if (gatheringLongLine()) {
+        m_lastLongLine = m_pending.size();
         return CoreInputLine{QString(), true, std::exchange(m_pending, {})};
+    }
     CoreInputLine line = decode(m_pending);
     m_pending.clear();
     return line;
@@ -114,9 +128,8 @@
     const char* begin = chunk.data();
     const char* end = begin + chunk.size();
     const char* lineStart = begin;
-    const auto isTerminator = [](char c) { return c == '\n' || c == '\r'; };
-    for (const char* cursor = std::find_if(begin, end, isTerminator); cursor != end;
-         cursor = std::find_if(cursor, end, isTerminator)) {
+    for (const char* cursor = findTerminator(begin, end); cursor != end;
+         cursor = findTerminator(cursor, end)) {
         const QByteArrayView piece(lineStart, cursor - lineStart);
         // A line lying wholly inside this chunk is taken straight from it, without passing through
         // the buffer.
@@ -136,6 +149,41 @@
         lineStart = ++cursor;
     }
     m_pending.append(QByteArrayView(lineStart, end - lineStart));
+    // Once the line is known to be long, it gets as much room as the last long one took.
+    if (gatheringLongLine() && m_pending.size() < m_lastLongLine)
+        m_pending.reserve(m_lastLongLine);
+    return lines;
+}
+
+QList<CoreInputLine> CoreLineReader::readFrom(QIODevice& device) {
+    QList<CoreInputLine> lines;
+    // With a raw length limit of 0 an empty buffer counts as a long line too. It is left to feed,
+    // which knows whether a line feed is still to be skipped.
+    while (gatheringLongLine() && !m_pending.isEmpty()) {
+        const auto waiting = static_cast<qsizetype>(device.bytesAvailable());
+        if (waiting <= 0)
+            break;
+        const qsizetype held = m_pending.size();
+        m_pending.resize(held + waiting);
+        const auto got = static_cast<qsizetype>(device.read(m_pending.data() + held, waiting));
+        // A short or failed read must not leave unwritten bytes in the line.
+        m_pending.resize(held + std::max<qsizetype>(got, 0));
+        if (got <= 0)
+            break;
+
+        // The bytes held before contain no terminator, so only the new ones are searched.
+        const char* const begin = m_pending.constData();
+        const char* const end = begin + m_pending.size();
+        const char* const terminator = findTerminator(begin + held, end);
+        if (terminator == end)
+            continue;
+        // feed completes the line at its terminator and deals with whatever follows.
+        const QByteArray rest(terminator, end - terminator);
+        m_pending.truncate(terminator - begin);
+        lines.append(feed(rest));
+    }
+    // Everything else, also what a device does not count as available, goes through a chunk.
+    lines.append(feed(device.readAll()));
     return lines;
 }
 
